An icon whose `ic08` pixels have transparent parts is drawn by `PlotIconRef` as a solid square. The pixels are 32 bits with alpha first, yet the alpha is ignored, so whatever colour lies under the transparent corners covers the background. Drawing an `ic08` icon should leave the port untouched wherever the pixel that would be drawn there is less than half opaque, at whatever size the icon is drawn. Pixels that are at least half opaque are still drawn in full colour, and an icon without transparent parts should look as it does now.

`PlotPixels` copies the 262144 bytes of an `ic08` element, wraps them in a world of 32 bits and calls `CopyBits` with `srcCopy` and a null mask. The first byte of each pixel is its alpha, but nothing in that path reads it. Every pixel of the destination rectangle that survives the port's clip is therefore overwritten, and an icon with a rounded outline arrives as a square.

The cause is the null mask. `CopyBits` is documented as a plain copy, and drawing into 32 bits is documented as opaque, so no transfer mode would take the alpha into account. The call does accept a region as a mask, and a region is exactly a set of pixels that may be drawn. The missing piece is a region made from the alpha.

I could instead blend the icon with what the port already shows. That would give softer edges, but it means reading the port's pixels back, handling its depth, and giving up on a port that is recording a picture, which may have nothing useful to read. A mask leaves clipping, depth conversion and recording to `CopyBits`. The price is that each pixel is either drawn or not, so I need a threshold. I draw a pixel from alpha 128 up, which is half opacity, and leave out 127 and below.

The mask has to be in the destination's coordinates, because it is held against the drawing as the clip is. `BitMapToRegion` is one way to get there: fill a one-bit map as large as the destination and convert it. For a large rectangle that allocates a map in proportion to its area, though the icon only ever has 256 lines. `SetBands` suits this better, because all destination rows that sample the same source row share one band. At most 256 bands are needed, however large the rectangle is.

The scaling must agree with `CopyBits`, which takes each destination pixel from the source pixel under its centre. For a destination of `length` pixels, the first one whose centre reaches source index `index` is `(length * index + 127) / 256`, counted from the start of the rectangle. `EdgeOf` computes this for rows and columns alike. If the mask used simple truncation instead, it would drift from the sampled pixels by one in places, and a transparent pixel could show along an outline. A centre that falls exactly between two source pixels goes to the later one here. `CopyBits` probably rounds the same way, but that still has to be checked.

Take an icon with alpha 0 and black colour bytes in columns 0 to 127, and alpha 255 in columns 128 to 255, drawn into a 32 by 32 rectangle at 0, 0. At present all 1024 destination pixels are written, and the left half turns black. With the mask, source column 128 maps to (32 * 128 + 127) / 256, which is 16, and column 256 maps to 32. The region then covers columns 16 to 31 of all 32 rows, so 512 pixels are drawn and the other 512 keep their background.

The same example shows what happens to source rows that are not sampled. Rows 0 to 3 all begin and end at destination row 0, so their bands have no height and are skipped. Row 4 runs from 0 to 1 and supplies the first line, which is right, since the centre of that line lies over source row 4. Runs of columns that shrink to no width are dropped in the same way. Two runs that meet after scaling are joined by `SetBands`, so `EdgesOf` does not have to merge them.

A rectangle without pixels needs no special case. If its height is zero or negative, no band has a top above its bottom. If its width is, no run has a left edge before its right one. The region stays empty in both cases and nothing is drawn. An icon that is transparent all over also gives an empty region. The call still returns `noErr` then, because the icon did have data and drawing none of it is the correct result.

An icon in which all alpha bytes are at least 128 keeps the null mask. The region would only repeat the rectangle, so building it gains nothing, and passing null leaves the `CopyBits` call for such icons exactly as it is. This matters most when a picture is open in the port, since a mask might be recorded along with the pixels. Pictures are left empty if a region in them exceeds 32766 bytes. An ordinary outline should stay well below that, but a very noisy alpha channel might not, so the way a mask is recorded is worth checking.

The region needs an owner, because `PlotPixels` can return early when the world cannot be made. I build the mask before the world and hold it in a `unique_ptr` that calls `DisposeRgn`. Each return then releases it, and a failed allocation while building the bands leaves no world behind. The side length and row size move out of the function so that the mask code and the plotting code share the same numbers.

The size test stays in front of everything else, so the alpha is read only from an element of exactly 262144 bytes. A short `ic08` element still gives `noIconDataAvailableErr`, which an existing test expects as -1002. The icons that the toolkit builds hold a `PICT` element, so they do not pass through this code at all. No signature or status changes for callers.

A test should fill a port with one colour, plot the half-transparent icon, and compare pixels on both sides of the boundary. It should do this at 256 by 256, at a smaller size such as 32 by 32, and at a larger one, with the rectangle away from 0, 0 at least once. Two neighbouring areas with alpha 127 and 128 would pin the threshold. A fully opaque icon should fill its rectangle, and a fully transparent one should leave the port as it was and return `noErr`.

@@ -5,17 +5,19 @@
  * ElementOf find elements by type, and SetIconFamilyData rebuilds the block with an element
  * replaced, added or removed, then rewrites the total. An IconRef owns a copy of a family.
  * PlotIconRef draws its PICT element, or else a 256 by 256 ic08 element through a world and
- * CopyBits.
+ * CopyBits, with a mask that leaves out the pixels whose alpha is below a half.
  */
 #include "icons.h"
 
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "drawing.h"
 #include "pictures.h"
+#include "regions.h"
 
 // A copy of its own, so the caller's bytes may go away.
 struct IconRecord {
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;
+
+// The pixels of an ic08 element: lines and columns, and the bytes of a pixel and of a line.
+constexpr SInt16 kSide = 256;
+constexpr std::size_t kPixel = 4;
+constexpr std::size_t kRow = kPixel * kSide;
+// Ports are opaque, so a pixel is drawn or left out: drawn from this alpha on, which is a half.
+constexpr UInt8 kDrawnAlpha = 128;
 
 struct Header {
   OSType type;
@@ -91,11 +100,66 @@
   return MemError();
 }
 
+struct RegionDisposer {
+  void operator()(RgnHandle region) const { DisposeRgn(region); }
+};
+using OwnedRegion = std::unique_ptr<Region, RegionDisposer>;
+
+/// Whether a pixel is opaque enough to be drawn. Its alpha is its first byte.
+bool IsDrawn(std::span<const UInt8> pixels, SInt32 row, SInt32 column) {
+  const std::size_t line = static_cast<std::size_t>(row) * kRow;
+  return pixels[line + static_cast<std::size_t>(column) * kPixel] >= kDrawnAlpha;
+}
+
+/// Whether all pixels are drawn, so that no mask is needed.
+bool IsWhole(std::span<const UInt8> pixels) {
+  for (std::size_t at = 0; at < pixels.size(); at += kPixel)
+    if (pixels[at] < kDrawnAlpha) return false;
+  return true;
+}
+
+/// The first of `length` places from `start` whose centre lies at or behind the beginning of a
+/// line or column of the icon. CopyBits takes the pixel under the centre, so the mask does too.
+SInt32 EdgeOf(SInt32 start, SInt32 length, SInt32 index) {
+  return start + (length * index + kSide / 2 - 1) / kSide;
+}
+
+/// The edges of a row's drawn pixels when the icon fills a rectangle.
+std::vector<SInt32> EdgesOf(std::span<const UInt8> pixels, SInt32 row, const Rect& rect) {
+  const SInt32 width = rect.right - rect.left;
+  std::vector<SInt32> edges;
+  SInt32 column = 0;
+  while (column < kSide) {
+    const bool drawn = IsDrawn(pixels, row, column);
+    const SInt32 left = EdgeOf(rect.left, width, column);
+    while (column < kSide && IsDrawn(pixels, row, column) == drawn) ++column;
+    const SInt32 right = EdgeOf(rect.left, width, column);
+    // A narrow run may vanish when the icon is drawn smaller.
+    if (drawn && left < right) edges.insert(edges.end(), {left, right});
+  }
+  return edges;
+}
+
+/// The places of a rectangle that the icon's drawn pixels fill.
+OwnedRegion MaskOf(std::span<const UInt8> pixels, const Rect& rect) {
+  const SInt32 height = rect.bottom - rect.top;
+  std::vector<quillmere::RegionBand> bands;
+  for (SInt32 row = 0; row < kSide; ++row) {
+    const SInt32 top = EdgeOf(rect.top, height, row);
+    const SInt32 bottom = EdgeOf(rect.top, height, row + 1);
+    if (top >= bottom) continue;
+    std::vector<SInt32> edges = EdgesOf(pixels, row, rect);
+    if (!edges.empty()) bands.push_back({top, bottom, std::move(edges)});
+  }
+  OwnedRegion mask(NewRgn());
+  quillmere::SetBands(mask.get(), bands);
+  return mask;
+}
+
 OSErr PlotPixels(const Rect& rect, std::span<const UInt8> element) {
-  constexpr SInt16 kSide = 256;
-  constexpr std::size_t kRow = std::size_t{4} * kSide;
   // Only exactly 256 by 256 pixels of 4 bytes, 262144 bytes in all, are drawn.
   if (element.size() != kRow * kSide) return noIconDataAvailableErr;
+  const OwnedRegion mask = IsWhole(element) ? nullptr : MaskOf(element, rect);
   // A copy is made because the world takes pixels it may write.
   std::vector<UInt8> pixels(element.begin(), element.end());
   const Rect bounds = {0, 0, kSide, kSide};
@@ -105,9 +169,9 @@
   if (status) return status;
   GrafPtr port = nullptr;
   GetPort(&port);
-  // Scaled into the current port's rectangle with a plain copy and no mask.
+  // Scaled into the current port's rectangle with a plain copy, held to the mask if there is one.
   CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &bounds, &rect, srcCopy,
-           nullptr);
+           mask.get());
   DisposeGWorld(world);
   return noErr;
 }
